Setting a value on an existing key rewrites its line as bare `key=value`, so a hand-formatted line like `  row = 4` loses its indent and its blanks around `=`. Keep that layout when a value is replaced, so that saves don't disturb the formatting people chose.

When `setValue()` finds the key, it builds the replacement from `old.name + u'=' + value`. `old.name` is the parsed key name without surrounding blanks, so the indent and the blanks on either side of `=` are already gone when the new line is made. The key's spelling and the line end survive, but the rest of the layout does not. In a file whose columns are aligned by hand, each changed setting falls out of alignment.

The old line still has its bytes in `raw`, so I can take the layout from there. I decode `old.raw`, keep the text up to and including the first `=` and any blanks after it, and append the new value. The alternative is to store the indent and separator as extra fields on each line, but that means more data for every line just to serve the few that get replaced. A small file-local helper next to `stripQuotes()` is enough. I still pass the result through `makeLine()`, so the name and value keep coming from the encoded bytes.

With `  Row = 4` and a new value of `5`, the present code writes `Row=5`, and the new code writes `  Row = 5`. With `language=0` and a new value of `1`, both write `language=1`, so compact lines are unaffected. For `title = "Hall"` set to `Lobby`, the result becomes `title = Lobby`: the old quotes belong to the value and still go with it, as they do now. Blanks after the old value are not carried over either.

What a read returns should not change, because blanks around the name and value are trimmed on reading. That matters because the config store calls `readBack()` as well as `setValue()`, and the two should keep agreeing. A test should compare the serialized bytes for an indented, spaced line and for a compact one, then read the value back. It should also cover a last line without a line end, and a line like `row = ` whose value is empty, which should become `row = 5`.

@@ -17,6 +17,16 @@
 
 // parse() skips these bytes, and serialize() writes them again only for Utf8WithBom.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The part of an entry line in front of its value: "  row = 4" gives "  row = ". The text must hold
+// a '=', as every line of kind Entry does; the first one ends the key.
+QString textBeforeValue(const QString& text)
+{
+    qsizetype end = text.indexOf(u'=') + 1;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    return text.left(end);
+}
 
 // Only one pair of matching quotes goes: "'a'" gives a. "'a\"" and a lone quote stay as they are,
 // because the ends differ or the text is shorter than two characters.
@@ -277,9 +287,10 @@
     const auto k = index.find(fold(keyName));
     if (k != index.end()) {
         Line& old = block.lines[k->second];
-        // Setting LANGUAGE over a line "language=0" writes "language=..."; the old line end stays,
-        // even an empty one on the last line.
-        Line replaced = makeLine(old.name + u'=' + value);  // the file's own spelling of the key stays
+        // Setting LANGUAGE over a line "  language = 0" writes "  language = ...": the file's own
+        // spelling of the key stays, and so do the indent and the blanks around '='. The old line
+        // end stays too, even an empty one on the last line.
+        Line replaced = makeLine(textBeforeValue(decode(old.raw)) + value);
         replaced.eol = old.eol;
         old = std::move(replaced);
         return true;
